A symbol font is recognised only when its name is exactly the family name, apart from case. Names such as "Wingdings Bold", "Wingdings-Regular" or "Symbol [foundry]" mean the same fonts, yet `SymbolFontMap` treats them as ordinary text fonts and gives letters where the user expects pictures. Please recognise the five symbol fonts also when the name has spaces around it, ends in a foundry in square brackets, or ends in regular, normal, bold, italic, oblique or bolditalic after a space or hyphen. A foundry may follow the style. Names that denote other fonts, such as "Wingdings 4", must keep their present results.

The decision whether a font is a symbol font rests on one comparison. `symbolPictures` lower-cases the family name and compares the whole result with `font.family` for each entry of `kSymbolFonts`. If no entry is equal, the name counts as an ordinary font, and `fontCharacter` falls through to `ansiCharacter(code)`. So any extra word in the name turns a picture font into a letter font, without any sign that something went wrong.

Font names do carry such extras. A full font name may add the style, as in "Wingdings Bold", and a PostScript name joins it with a hyphen, as in "Wingdings-Regular". Some toolkits put the foundry in square brackets behind the family to tell two fonts of the same name apart. The form feedback window passes `symbolFont_.name` to `isSymbolFont` and `pictures`, and that name probably comes from a stored form or a font choice, so its exact spelling is not under this code's control.

Take "Wingdings Bold" with code 65. Today the lower-cased name is "wingdings bold", which equals no entry, so `symbolPictures` returns null and `fontCharacter` returns the Windows-1252 character, U+0041, the letter A. With the style taken off, the name becomes "wingdings", the lookup finds `kWingdings`, and the result is the entry at index 32 of that table, because 65 minus `kFirstCode` is 32. That is the same answer as plain "Wingdings" gives for this code.

The simplest alternative is to add more rows to `kSymbolFonts`. That does not scale: five families times six styles times two separators is already sixty rows, and a foundry can be any text at all. A prefix comparison is shorter but wrong. "wingdings 2" starts with "wingdings", so the order of the rows would suddenly matter, and "Wingdings 4" or a font called "Symbol Something" would be taken for a font it is not. I therefore reduce the name to its bare family first and keep the comparison with the table exact.

The reduction has three steps, each a small function on `std::string_view`. Surrounding spaces go first, then a foundry in brackets at the end, then the style names at the end. This order lets "Symbol Bold [foundry]" work, since the bracket is outermost there. A bracket in the middle, as in "Symbol [foundry] Bold", is not removed, so that name still matches nothing. I see no reason to support that order, because the foundry stands behind the rest of the name in the form I want to accept.

For styles I use a closed list: regular, normal, bold, italic, oblique and bolditalic. The last one is there because PostScript names write the two words together, while "Symbol Bold Italic" is covered by repeating the step. A style counts only behind a space or hyphen, so "Symbolbold" remains an unknown name. The loop stops at the first last word that is not a style, and every pass shortens the name, so it always ends.

The numbered families need a second look, because they contain a space themselves. For "Wingdings 2 Bold" the first pass removes "bold" and leaves "wingdings 2". The next pass looks at "2", which is not a style, and stops, so the name matches its own row and not that of "wingdings". For "Wingdings 4" the word "4" stops the loop at once, and the whole name is compared and rejected as it is today. The five plain names come through unchanged too, so every name that matches now keeps matching the same table.

Odd input must stay harmless. An empty name, or one of nothing but spaces, becomes an empty view, which equals no row. A name that is only "[foundry]" is cut to nothing and also matches no row. In `withoutFoundry` the call to `back()` happens only after `rfind` has found a bracket, so the name is not empty there. The views all point into the local string `lower` in `symbolPictures`, which lives until the function returns, and what is returned is a pointer to a constant table and not a view.

There is a side effect on the amount of work. `pictures` calls `fontCharacter` once for each code, and `fontCharacter` looks the family up again every time, so one font means 223 lower-cased copies of the same name. With the reduction added, each of these lookups would do more string work for an answer that cannot change within the loop. I look the family up once before the loop and move the step from table to character into `characterAt`, which `fontCharacter` uses as well.

That helper has to keep the rules of the present body. A null table means an ordinary font and leads to `ansiCharacter`, and a zero in a table means that the font has nothing at this code, so the result is empty. The range check stays in `fontCharacter`, before the helper is reached, and the loop in `pictures` runs from `kFirstCode` to `kLastCode`, so it cannot leave the range. The condition for accepting a character in the loop does not change, and so the pictures of a plainly named font stay the same.

No public signature changes, and callers need no adaptation. The declaration says that the name is compared without regard to case, which remains true. What a caller does notice is that `isSymbolFont` now returns true for the longer names, and that `fontCharacter`, `pictures` and `picture` then agree with it, since they share one lookup. I also note beside the `family` member what form its text must have, because a row with a style in it could never match any more.

A test should pin down each accepted form: a style after a space, a style after a hyphen, two styles in a row, a foundry, a foundry after a style, and spaces around the name. For these, `pictures` should equal the result for the plain family. "Wingdings 2 Bold" should equal "Wingdings 2" and differ from "Wingdings". On the other side, "Wingdings 4", "Wingdings 4 Bold", "Symbolbold", "Arial Bold" and the empty name should remain ordinary fonts.

@@ -18,6 +18,7 @@
 #include "symbol_font_tables.h"
 
 struct SymbolFont {
+    // In lower case and without style or foundry, the form that bareFamily() gives.
     const char* family;
     const std::array<char32_t, kCodeCount>* pictures;
 };
@@ -30,6 +31,16 @@
     {"symbol", &kSymbol},
 }};
 
+// Style names that may follow the family in a full or PostScript font name, in lower case.
+constexpr std::array<std::string_view, 6> kStyleNames = {{
+    "regular",
+    "normal",
+    "bold",
+    "italic",
+    "oblique",
+    "bolditalic",
+}};
+
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -37,10 +48,49 @@
     return lower;
 }
 
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes off a foundry in square brackets at the end: "symbol [foundry]" becomes "symbol".
+std::string_view withoutFoundry(std::string_view name) {
+    const size_t bracket = name.rfind('[');
+    if (bracket == std::string_view::npos || name.back() != ']') {
+        return name;
+    }
+    return withoutOuterSpaces(name.substr(0, bracket));
+}
+
+// Takes off the style names at the end, each behind a space or a hyphen: "symbol bold italic"
+// and "symbol-bolditalic" become "symbol". Any other last word, like the 2 of "wingdings 2",
+// belongs to the family.
+std::string_view withoutStyles(std::string_view name) {
+    size_t separator = name.find_last_of(" -");
+    while (separator != std::string_view::npos) {
+        const std::string_view word = name.substr(separator + 1);
+        if (std::find(kStyleNames.begin(), kStyleNames.end(), word) == kStyleNames.end()) {
+            break;
+        }
+        name = withoutOuterSpaces(name.substr(0, separator));
+        separator = name.find_last_of(" -");
+    }
+    return name;
+}
+
+// The family alone, from a font name in lower case.
+std::string_view bareFamily(std::string_view lowerName) {
+    return withoutStyles(withoutFoundry(withoutOuterSpaces(lowerName)));
+}
+
 const std::array<char32_t, kCodeCount>* symbolPictures(std::string_view family) {
     const std::string lower = lowerCase(family);
+    const std::string_view bare = bareFamily(lower);
     for (const SymbolFont& font : kSymbolFonts) {
-        if (lower == font.family) {
+        if (bare == font.family) {
             return font.pictures;
         }
     }
@@ -49,6 +99,19 @@
 
 bool inRange(int code) {
     return code >= SymbolFontMap::kFirstCode && code <= SymbolFontMap::kLastCode;
+}
+
+// The character at a code in range, given what symbolPictures() returns for the font: null
+// means an ordinary font.
+std::optional<char32_t> characterAt(const std::array<char32_t, kCodeCount>* symbols, int code) {
+    if (symbols == nullptr) {
+        return SymbolFontMap::ansiCharacter(code);
+    }
+    const char32_t character = (*symbols)[static_cast<size_t>(code - SymbolFontMap::kFirstCode)];
+    if (character == 0) {
+        return std::nullopt;
+    }
+    return character;
 }
 
 // Characters that draw nothing: the delete control, the C1 controls and the two invisible
@@ -82,22 +145,16 @@
     if (!inRange(code)) {
         return std::nullopt;
     }
-    if (const auto* pictures = symbolPictures(family)) {
-        const char32_t character = (*pictures)[static_cast<size_t>(code - kFirstCode)];
-        if (character == 0) {
-            return std::nullopt;
-        }
-        return character;
-    }
-    return ansiCharacter(code);
+    return characterAt(symbolPictures(family), code);
 }
 
 SymbolFontMap::Pictures SymbolFontMap::pictures(std::string_view family) {
     Pictures result{};
     std::unordered_set<char32_t> shown;
+    const auto* symbols = symbolPictures(family);
     // The font's own characters first, so that a stand-in never takes the place of one.
     for (int code = kFirstCode; code <= kLastCode; ++code) {
-        const std::optional<char32_t> own = fontCharacter(family, code);
+        const std::optional<char32_t> own = characterAt(symbols, code);
         if (own && !isBlank(*own) && shown.insert(*own).second) {
             result[static_cast<size_t>(code - kFirstCode)] = *own;
         }
